A CadRail text export whose coordinates are written with a decimal comma, such as "12,5", cannot be read: the first such value in a line, arc or point record makes the record fail. Please accept a decimal comma in the measured values of these records, so that drawings exported under regional settings with a comma import too. Files that use a decimal point must read as before.

`TakeCadRailNumbers` copies each blank-separated token into a string and hands it to `strtod`, which must consume the whole token. For "12,5" it consumes only "12", so the list of values ends there. `ReadCadRailRecord` then finds fewer values than `count` and returns false. That probably ends the whole text parse, because sections in this format are found by counting and a bad record cannot safely be skipped.

Take a record of 11 numbers, "0 0 2 0 0 0,0 12,5 0 100,25 12,5 0". Today the first five tokens are read, "0,0" stops the list, and five values against a `count` of 11 give false. With the new lines the first three values are 0, 0 and 2, the remaining eight are read with the comma allowed, and the coordinates come out as 0, 12.5, 0, 100.25, 12.5 and 0. The same record written with points gives identical values before and after, since a token without a comma reaches `strtod` unchanged.

I turn the comma into a point in the token copy instead of switching the process locale for `strtod`. A locale change would affect the whole program, and it would make tokens with a point fail instead. The copy already exists, so changing one character in it costs nothing. I also prefer not to replace commas in the whole text up front, because that would reach text that is not a number, such as group names.

The comma is allowed only where a measured value can stand. The layer index, kind and type must be whole, so `ReadCadRailRecord` reads those three without the option and checks them first, then reads the other `count - 3` with it. A comma in one of the three is therefore still refused. The new parameter defaults to false, so any other call of `TakeCadRailNumbers` keeps its strict reading. Those calls probably read counts and member numbers, where a comma is more likely a thousands separator or damage, and reading "1,000" as 1 would quietly give a wrong count. In a coordinate, "1,000" does become 1, which is what an export with decimal commas means by it.

The conversion needs exactly one comma, no point in the token, and a digit right after the comma. So "1,234.5" and "1,2,3" are still refused, and so is "100,", which looks like a comma-separated list. Signs need no special handling: "-0,5" becomes "-0.5". A test should read one small drawing in both notations and compare the coordinates, radii and angles of the items. It should also pin that "1,234.5", "1,2,3" and "100," in a coordinate, and "0,0" as the layer index, still make the read return false.

@@ -63,8 +63,22 @@
     std::size_t mPos = 0;
 };
 
-// Finite numbers from the start of the line, up to count of them; the line moves past them.
-std::vector<double> TakeCadRailNumbers(std::string_view& line, std::size_t count)
+// Turns a decimal comma into the point that strtod expects: "12,5" becomes "12.5". Tokens where the
+// comma may mean something else, such as "1,234.5", "1,2,3" or "100,", are left as they are, and
+// strtod then refuses them.
+void ReplaceDecimalComma(std::string& token)
+{
+    const std::size_t comma = token.find(',');
+    if (comma == std::string::npos || token.find(',', comma + 1) != std::string::npos ||
+        token.find('.') != std::string::npos)
+        return;
+    if (comma + 1 < token.size() && std::isdigit(static_cast<unsigned char>(token[comma + 1])))
+        token[comma] = '.';
+}
+
+// Finite numbers from the start of the line, up to count of them; the line moves past them. A
+// decimal comma is taken only when decimalComma is set.
+std::vector<double> TakeCadRailNumbers(std::string_view& line, std::size_t count, bool decimalComma = false)
 {
     std::vector<double> values;
     while (values.size() < count) {
@@ -78,7 +92,9 @@
         // the copy is needed because a string_view has no terminator.
         if (i == j || j - i > 64)
             break;
-        const std::string token(line.substr(i, j - i));
+        std::string token(line.substr(i, j - i));
+        if (decimalComma)
+            ReplaceDecimalComma(token);
         char* end = nullptr;
         const double value = std::strtod(token.c_str(), &end);
         // strtod must consume the whole token, so "12abc" ends the list, as do inf and nan, which
@@ -94,11 +110,16 @@
 // The range check keeps the later casts to int defined: 3.0 passes, 3.5 and 3000000000 do not.
 bool IsIntegral(double v) { return v == std::floor(v) && std::fabs(v) <= std::numeric_limits<int>::max(); }
 
-// A record of count numbers whose first three (layer index, kind, type) are whole.
+// A record of count numbers, more than three, whose first three (layer index, kind, type) are
+// whole. The others are measures and may be written with a decimal comma.
 bool ReadCadRailRecord(std::string_view line, std::size_t count, std::vector<double>& values)
 {
-    values = TakeCadRailNumbers(line, count);
-    return values.size() == count && IsIntegral(values[0]) && IsIntegral(values[1]) && IsIntegral(values[2]);
+    values = TakeCadRailNumbers(line, 3);
+    if (values.size() != 3 || !IsIntegral(values[0]) || !IsIntegral(values[1]) || !IsIntegral(values[2]))
+        return false;
+    const std::vector<double> measures = TakeCadRailNumbers(line, count - 3, true);
+    values.insert(values.end(), measures.begin(), measures.end());
+    return values.size() == count;
 }
 
 // Fills what the text records share: position, layer from v[0] and style from v[1] and v[2]. Layer
